The tool options test checks whole-number values only well inside or well outside the range. Please also cover both limits, the declared default, and refused values, including one too large for any integer type, with refusals naming the option, so users learn which argument to correct.

Today the test parses `--seed=12`, expects `Integer("seed", 0, 99)` to give 12 and expects a `UsageError` for the range 0 to 9. It also expects `ParseInteger` to refuse "12x". In the accepted case the value 12 lies strictly between the limits, so an implementation that wrongly excluded its minimum or maximum would still pass. `EXPECT_THROW` checks the exception type but not its text, so a message that failed to say which option was wrong would pass too. `Options.h` promises a number within [min, max] and a `UsageError` naming the option otherwise, and that promise is what I want to pin down.

For the limits I reuse the parsed value 12 and ask for the ranges 12 to 99 and 0 to 12. Both must return 12, whereas the present checks never place the value on a limit. I also parse a command line without `--seed` and expect 1, the default shown in the help text. This relies on `Integer` reading the same value as `Value`, which the header's wording suggests.

For refusals, a small helper, `SeedProblem`, returns the text of the `UsageError`, or an empty string when the value is accepted. Repeating `EXPECT_THROW` would be shorter, but it cannot inspect the message. With `--seed=-1` and the range 0 to 99, the helper must return a text containing "seed". If the value were accepted, the empty string would fail the search. I look only for the option's name, because the header does not fix the rest of the wording.

The refused values are -1 and 100, just outside each limit, then 12x, and finally 99999999999999999999, which does not fit in `long long` and must not escape as another exception type or wrap into the range. Each command line also gives `-o`, since `--output` is required. I assert that parsing itself ends in `Run`, because otherwise `Integer` might be reading options from a failed parse, and the refusal would prove nothing about the value.

@@ -23,6 +23,16 @@
 
 app::ParsedCommandLine Parse(std::vector<std::string> args) {
     return app::ParseCommandLine(args, "strandel", "Draws shorelines.", kSpecs);
+}
+
+// What Integer says is wrong with the value of --seed, or "" when it accepts the value.
+std::string SeedProblem(const app::Options& options, long long min, long long max) {
+    try {
+        options.Integer("seed", min, max);
+    } catch (const app::UsageError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -210,6 +220,17 @@
     EXPECT_EQ(parsed.options.Integer("seed", 0, 99), 12);
     EXPECT_THROW(parsed.options.Integer("seed", 0, 9), app::UsageError);
     EXPECT_THROW(app::ParseInteger("seed", "12x", 0, 99), app::UsageError);
+    // Both ends of the range are allowed, and without --seed its default is read.
+    EXPECT_EQ(parsed.options.Integer("seed", 12, 99), 12);
+    EXPECT_EQ(parsed.options.Integer("seed", 0, 12), 12);
+    EXPECT_EQ(app::ParseCommandLine({"-o", "out.dat"}, syntax).options.Integer("seed", 0, 99), 1);
+    // A refusal names the option, also for a number too large for any integer type.
+    for (const char* seed :
+         {"--seed=-1", "--seed=100", "--seed=12x", "--seed=99999999999999999999"}) {
+        auto refused = app::ParseCommandLine({"-o", "out.dat", seed}, syntax);
+        ASSERT_EQ(refused.action, app::CommandLineAction::Run) << refused.message;
+        EXPECT_NE(SeedProblem(refused.options, 0, 99).find("seed"), std::string::npos) << seed;
+    }
 
     auto missing = app::ParseCommandLine({"--seed", "3"}, syntax);
     EXPECT_EQ(missing.message, "maketool: option --output is required (see --help)\n");
